Encoding a large mesh does more work than its size calls for. The geometry buffer and the .glb output both start empty and are recopied as they grow, uvs are appended one vertex at a time, and the base64 step checks for the end of the data several times in every group of three bytes. The baker writes whole models through this code, so the cost rises with vertex count. Make building the buffer, encoding it as base64 and assembling the .glb cheaper for big meshes. The files produced must stay byte for byte the same.

The cost here is per vertex and per byte, so it only matters for big meshes, but those are what a baker exists to process. bake_context.cpp calls EncodeGlb for its meshes, and the writers test goes through EncodeGltf with a texture uri. Both fill a byte vector through Document, and the text form then passes that vector to Base64. I want less work in those steps without moving a single output byte.

Base64 already reserves its output, so reallocation is not its problem. The problem is that each group runs four comparisons against data.size(): two to decide whether to merge the second and third byte, and two to choose between a digit and '='. Only the last group can be short, so for every other group those answers are known in advance. On top of that, each += on the string checks capacity and updates the length for a single character.

I split the loop at data.size() / 3 * 3. Whole groups run without comparing against the end and write through a char pointer into a string that already has its final length. That string starts out filled with '=', so a short last group writes only the digits it has and the fillers are already in place. The alternative is to keep += and only split the loop, but then the per-character bookkeeping stays for no gain in clarity. Writing through out.data() needs C++17, which the project already relies on with its inline constexpr variables in math.h.

The results can be checked by hand. For the single byte 0x4D, the present loop computes 19 and 16 and appends two fillers, giving "TQ==". In the new code the whole-group count is 0, the tail writes 'T' and 'Q', and the last two characters remain '='. For 0x4D 0x61, both versions give "TWE=": the tail also writes the third digit, because a second byte exists. Three bytes go through the whole-group loop alone, and empty data gives a string of length zero in both versions.

In Document, nothing next to the shortIndices line reserves space, so the buffer reallocates and copies its contents several times as the mesh is appended. Yet the final size is known as soon as n, hasNormals, hasUvs and shortIndices are. A position or normal takes 12 bytes, a uv 8, and an index 2 or 4. For one triangle with normals and uvs that is 3 * 32 = 96 bytes plus 6 bytes of indices, so 102, and the reservation asks for 105 to leave room for alignment. A quad with 6 indices needs 140 and reserves 143. The index count is rounded down to whole triangles, so leftover indices do not inflate the figure. reserve changes only the capacity, so any offset or length taken from buffer.size() is unaffected.

The uvs are the one attribute in these lines that goes in unmodified: the loop appends each Vector2 exactly as it is stored. Vector2 is glm::vec2, two floats side by side, and a std::vector is contiguous, so the whole array can be inserted as one byte range with the same result. If there are no vertices, hasUvs can still be true with an empty array; the range is then empty and the insert adds nothing, just as the loop does today.

In EncodeGlb both text and buffer are complete before out is created, so its size is known to within the padding. Today out grows from nothing, and adding the geometry after the JSON will probably force another allocation and a copy of everything already written. I reserve 12 bytes for the header, 8 for each chunk's length and type, up to 3 for each chunk's padding, and the two payloads. At most 6 bytes go unused, which is simpler than repeating the rounding rule in a second place.

Because the output must not change, the tests should compare bytes rather than measure time. Useful cases are meshes whose buffer length leaves a remainder of 0, 1 and 2 when divided by 3, so that both forms of the base64 tail run, and a mesh with uvs that is read back and compared with its source. An index count that is not a multiple of 3 is also worth including, since the reservation rounds it. The existing round trip in writers_test.cpp probably covers part of this already, though I would still check which remainders it reaches.

@@ -19,16 +19,25 @@
 // byte 0x4D gives 19, 16 and two fillers: "TQ==". Empty data gives an empty string.
 std::string Base64(const std::vector<uint8_t>& data) {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < data.size(); i += 3) {
-    uint32_t v = uint32_t(data[i]) << 16;
-    if (i + 1 < data.size()) v |= uint32_t(data[i + 1]) << 8;
-    if (i + 2 < data.size()) v |= data[i + 2];
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < data.size() ? kDigits[(v >> 6) & 63] : '=';
-    out += i + 2 < data.size() ? kDigits[v & 63] : '=';
+  // Starts at its final length and full of fillers, so a short last group writes only its digits.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* digit = out.data();
+  const size_t whole = data.size() / 3 * 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+    *digit++ = kDigits[(v >> 18) & 63];
+    *digit++ = kDigits[(v >> 12) & 63];
+    *digit++ = kDigits[(v >> 6) & 63];
+    *digit++ = kDigits[v & 63];
+  }
+  // One or two bytes can be left over, giving two or three digits.
+  if (whole < data.size()) {
+    const bool two = whole + 1 < data.size();
+    uint32_t v = uint32_t(data[whole]) << 16;
+    if (two) v |= uint32_t(data[whole + 1]) << 8;
+    *digit++ = kDigits[(v >> 18) & 63];
+    *digit++ = kDigits[(v >> 12) & 63];
+    if (two) *digit = kDigits[(v >> 6) & 63];
   }
   return out;
 }
@@ -61,6 +70,13 @@
   // 16-bit index in glTF.
   const bool shortIndices = n <= 65535;
 
+  // Room for all attributes, the whole triangles and up to 3 bytes of final padding, so that no
+  // append below has to reallocate.
+  const size_t vertexBytes = sizeof(Vector3) + (hasNormals ? sizeof(Vector3) : 0) +
+                             (hasUvs ? sizeof(Vector2) : 0);
+  const size_t indexBytes = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
+  buffer.reserve(buffer.size() + n * vertexBytes + mesh.indices.size() / 3 * 3 * indexBytes + 3);
+
   json views = json::array(), accessors = json::array();
   // The view reaches from offset to the present end of the buffer, so call this after its data is
   // appended and before anything else is.
@@ -103,7 +119,9 @@
   }
   if (hasUvs) {
     start = buffer.size();
-    for (const Vector2& uv : mesh.uvs) Append(buffer, uv);
+    // Stored exactly as they lie in memory, so they are copied in one go.
+    const auto* p = reinterpret_cast<const uint8_t*>(mesh.uvs.data());
+    buffer.insert(buffer.end(), p, p + mesh.uvs.size() * sizeof(Vector2));
     accessors.push_back({{"bufferView", addView(start, 34962)},
                          {"componentType", 5126},
                          {"count", n},
@@ -184,6 +202,8 @@
   // keeps no uri, which in a .glb means the binary chunk.
   const std::string text = Document(mesh, options, buffer).dump();
   std::vector<uint8_t> out;
+  // The 12-byte header, then two chunks with 8 bytes in front and up to 3 bytes of padding each.
+  out.reserve(12 + 2 * (8 + 3) + text.size() + buffer.size());
   Append(out, static_cast<uint32_t>(0x46546C67));  // "glTF"
   Append(out, static_cast<uint32_t>(2));
   Append(out, static_cast<uint32_t>(0));  // total length, set below
